When a picture is refused for its size, the message from CheckSize gives the limits on a side and on the whole, but not what would work instead. The pixel count grows with the square of the scale and both limits apply together, so people have to guess at a new scale or size and try again.

The refusal should also name a scale and a pixel size of about the same shape that stay within the limits. The existing wording should stay in front. Where that scale is too large a number to write out, the message can stay as it is.

CheckSize accepts a picture when both sides are at most kMaxSide and their product is at most kMaxPixels. Anything else is refused with kTooLarge and a sentence that gives the picture's sides, if they can be written out, followed by the two limits. That sentence is correct, but it leaves the arithmetic to the reader. Someone who asked for a scale sees pixel counts and has to work back to a denominator, and someone who asked for a size has to satisfy two limits at once.

Everything needed for a useful answer is already in the page. m_pixels holds the sides and m_denominator holds the N of the scale 1:N. If the sides are multiplied by a factor t below 1, the same ground is shown on fewer pixels, so at the same dpi the denominator becomes N divided by t. One factor therefore gives both suggestions, a scale and a size.

PageOptions takes at most one of Denominator and Size, and CheckSize does not know which of them the caller used. I therefore name both in the message instead of trying to find out. Storing the choice in the page would need a new member in the class, which is more than a better sentence justifies. Both suggestions hold in either case, because a page made for a given size probably has the whole box inside it, so the box alone at the matching scale is no larger than the shrunken picture.

The obvious factor is the smallest of kMaxSide over each side and the square root of kMaxPixels over the product. I don't want to use it as it stands, because sides derived from a scale are probably rounded to whole pixels. A side of n pixels may have been up to half a pixel longer before rounding, and it is rounded again at the suggested scale. A scale that exactly exhausts the pixel count could then land just above it, and a suggestion that is itself refused is worse than none.

Half a pixel times a factor below 1, plus another half, is less than one pixel. So I hold back one pixel on each side. For the side limit this means kMaxSide - 1 over the longer side. For the pixel count, t has to satisfy (Width × t + 1) × (Height × t + 1) = kMaxPixels, which is a quadratic in t. I take the root in the form that divides by a sum, so that no two nearly equal numbers are subtracted for very large pictures. The smaller of the two factors is the answer, and it is always below 1 for a refused picture.

Take a page of 20000 by 10000 pixels at a denominator of 10000. Today the message is "a picture of 20000 by 10000 pixels is too large: a side has at most 16384, the whole 64000000". With the change, the side limit gives a factor of about 0.819 and the pixel count gives about 0.5656, so the second one wins. The same text is then followed by "; the box fits at 1:17681 or in 11312 by 5656 pixels". That size has 63,980,672 pixels, just within the limit.

A picture barely over the limit is a good second check. A size of 16384 by 3907 is refused only for its product, 64,012,288. Today the reader learns the limits and nothing more. The new lines suggest 16379 by 3906 pixels, because the factor is about 0.99975. A caller could keep a side of 16384 by giving up one row, but the suggestion keeps the shape, and losing a few columns is a fair price for one rule that serves both the scale and the size.

The denominator is rounded up and the sides are rounded down, so rounding never works against the limits. A very thin picture needs one more guard: its short side can shrink below a pixel, and a size of 0 is refused by Make. I keep each suggested side at 1 or more. That can't break the pixel limit, because the other side is then still below kMaxSide.

Very large numbers matter because the text goes through a cast to std::int64_t. The present code writes sides only below 1e15 and otherwise says just "the picture is too large". I give that bound a name, kMostWritten, and apply it to the suggested denominator too. The comparison is written as a negation, so an infinite denominator, which arises when the product of the sides overflows and the factor becomes 0, also leaves the suggestion out.

Sides that are too large to write out can still have an ordinary suggestion. One degree by one degree at the equator, at a denominator of 1e-9, gives sides of roughly 4e17 pixels, so the message omits them. The suggested denominator is close to 52,600, with a little under 8000 pixels on each side. This is probably a mistyped scale, and here the reader gains most from seeing a sensible one.

The lambda that writes whole numbers has to serve the new text as well, so it becomes a function in the unnamed namespace, next to a small one that writes a pair of sides. The old part of the sentence keeps its wording and order, and the suggestion comes after it, behind a semicolon. The reason is still one sentence without a full stop, as Failure asks. The condition for acceptance and the failure kind are unchanged, so the page tests that only ask whether CheckSize fails get the same answer.

A test should not only compare text. The stronger check takes the scale and the size from the message, makes a page of the same box with each at the same dpi, and expects CheckSize to accept both. I would run this for a square picture, one refused for a side alone, such as 16385 by 1, one just over the pixel count, and the tiny denominator. An exact comparison for the 20000 by 10000 example would pin the wording. Any test elsewhere that compares the whole refusal with an exact string still has to be checked, since the sentence is now longer.

@@ -5,7 +5,8 @@
  * stretched instead. It then takes metres per pixel from the scale, the size or a 1600-pixel
  * default, and from that derives the pixel size, the denominator and the offsets that centre the
  * box. At then applies this fixed linear mapping. CheckSize is a separate call that rejects
- * pictures over the limits on a side or on the pixel count.
+ * pictures over the limits on a side or on the pixel count, and names a scale and a size of about
+ * the same shape that stay within them.
  */
 #include "qenzor/draw/page.h"
 
@@ -24,12 +25,51 @@
 constexpr double kMercatorEdge = 85.051128779806604;  // where the web's maps end
 constexpr double kLeastCosine = 0.01;                 // at and beyond the poles
 constexpr double kRadians = std::numbers::pi / 180;
+constexpr double kMostWritten = 1e15;  // numbers from here on are not written out in messages
 
 Failure Refuse(FailureKind kind, std::string reason) {
   Failure failure;
   failure.Kind = kind;
   failure.Reason = std::move(reason);
   return failure;
+}
+
+// For numbers below kMostWritten.
+std::string Whole(double number) {
+  return std::to_string(static_cast<std::int64_t>(number));
+}
+
+std::string WholePixels(const PageOptions::Pixels& pixels) {
+  return Whole(pixels.Width) + " by " + Whole(pixels.Height) + " pixels";
+}
+
+// What the sides of a picture that is too large have to be multiplied by to stay within the
+// limits; below 1, and 0 where the pixel count overflows.
+double ShrinkToFit(const PageOptions::Pixels& pixels) {
+  // A side may have been half a pixel longer before it was rounded, and it is rounded once more
+  // after it has shrunk. Together that is less than one pixel, which is held back on each side.
+  const double by_side = (CPage::kMaxSide - 1) / std::max(pixels.Width, pixels.Height);
+  // For the pixel count the factor t solves (Width × t + 1) × (Height × t + 1) = kMaxPixels, that
+  // is a × t² + b × t = c. This form of the root does not subtract nearly equal numbers.
+  const double a = pixels.Width * pixels.Height;
+  const double b = pixels.Width + pixels.Height;
+  const double c = CPage::kMaxPixels - 1;
+  const double by_count = 2 * c / (b + std::sqrt(b * b + 4 * a * c));
+  return std::min(by_side, by_count);
+}
+
+// The end of the message about a picture that is too large: a scale, at the same dpi, and a size
+// that would do. Empty where the scale cannot be written out.
+std::string DescribeFit(double denominator, const PageOptions::Pixels& pixels) {
+  const double shrink = ShrinkToFit(pixels);
+  // Fewer pixels for the same ground make a larger N; rounding it up only makes the picture smaller.
+  const double fitting = std::ceil(denominator / shrink);
+  // Negated so that infinity and NaN are left out as well.
+  if (!(fitting < kMostWritten)) return {};
+  // The short side of a thin picture may shrink to nothing, which is no size.
+  const PageOptions::Pixels size{std::max(1.0, std::floor(pixels.Width * shrink)),
+                                 std::max(1.0, std::floor(pixels.Height * shrink))};
+  return "; the box fits at 1:" + Whole(fitting) + " or in " + WholePixels(size);
 }
 
 }  // namespace
@@ -105,20 +145,17 @@
 }
 
 Result<void> CPage::CheckSize() const {
-  const auto whole = [](double number) {
-    return std::to_string(static_cast<std::int64_t>(number));
-  };
   if (m_pixels.Width <= kMaxSide && m_pixels.Height <= kMaxSide &&
       m_pixels.Width * m_pixels.Height <= kMaxPixels)
     return {};
-  // Only sides below 1e15 are written as whole pixel counts; larger ones get a message without
-  // them.
-  const bool countable = m_pixels.Width < 1e15 && m_pixels.Height < 1e15;
+  // Only sides below kMostWritten are written as whole pixel counts; larger ones get a message
+  // without them.
+  const bool countable = m_pixels.Width < kMostWritten && m_pixels.Height < kMostWritten;
   return Refuse(FailureKind::kTooLarge,
-                (countable ? "a picture of " + whole(m_pixels.Width) + " by " +
-                                 whole(m_pixels.Height) + " pixels is too large: "
+                (countable ? "a picture of " + WholePixels(m_pixels) + " is too large: "
                            : "the picture is too large: ") +
-                    "a side has at most " + whole(kMaxSide) + ", the whole " + whole(kMaxPixels));
+                    "a side has at most " + Whole(kMaxSide) + ", the whole " + Whole(kMaxPixels) +
+                    DescribeFit(m_denominator, m_pixels));
 }
 
 }  // namespace qenzor
